The dialog tests search the combo box's list only from the top, and they do not check what happens when the program selects an index outside the list or clears the selection. Cover searches that start further down and these selections, so a regression there is caught.

The existing checks on the combo box call FindStringExact twice, both times with start -1: "5 MINUTES" is found at index 2, and the incomplete "5 minute" gives CB_ERR. The start parameter is documented as the item after which the search begins, wrapping round, yet no value other than -1 is tried. An implementation that stopped at the end of the list would pass both checks.

The list has probably five items, because index 4 holds "1 hour" and reads as the last one. That makes start 4 the useful case: nothing follows it, so "5 minutes" at index 2 can be reached only by wrapping, and a search without wrapping would return CB_ERR. Start 1 covers the plain forward search, which also gives 2. These two calls do not prove that the search honours start when a text occurs twice. That would need a duplicate item, and I prefer not to alter the shared list for it.

Selection has a similar contract in CComboBox. SetCurSel returns the index it selects, -1 clears the selection, and an index outside the list returns CB_ERR and also clears the selection. The last rule is easy to break, because an early return on a bad index would leave the old item selected. I therefore select 4 first, then pass GetCount(), the first index past the end, and expect CB_ERR from both SetCurSel and GetCurSel. Starting from an empty selection would hide that mistake. For the same reason I select 0 before clearing with -1.

I put the selection checks in their own test with a fresh dialog, so they do not disturb the state that the notification test builds up. RunTestDialog counts CBN_SELCHANGE in intervalChanges, and all these selections come from the program, so the new test ends by expecting 0. This extends the rule that only user actions notify the dialog to refused and cleared selections.

@@ -82,6 +82,8 @@
     EXPECT_EQ(item, "1 hour");
     EXPECT_EQ(combo->FindStringExact(-1, "5 MINUTES"), 2);
     EXPECT_EQ(combo->FindStringExact(-1, "5 minute"), CB_ERR);
+    EXPECT_EQ(combo->FindStringExact(1, "5 minutes"), 2);
+    EXPECT_EQ(combo->FindStringExact(4, "5 minutes"), 2);  // after the last item: round to the top
     EXPECT_TRUE(static_cast<CEdit*>(dialog.GetDlgItem(OutputPath))->IsReadOnly());
 
     // The group box lies behind the controls inside it; the picture has its image's size.
@@ -175,6 +177,23 @@
     EXPECT_EQ(dialog.intervalChanges, 1);
 }
 
+TEST_F(DialogTest, AComboBoxSelectsAnItemOfItsListOrNone)
+{
+    RunTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(TestIds::RunDialog));
+    auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(Interval));
+    EXPECT_EQ(combo->SetCurSel(4), 4);
+    EXPECT_EQ(combo->GetCurSel(), 4);
+    // The first index past the list is refused, and the item selected before is not kept.
+    EXPECT_EQ(combo->SetCurSel(combo->GetCount()), CB_ERR);
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+
+    EXPECT_EQ(combo->SetCurSel(0), 0);
+    combo->SetCurSel(-1);  // cleared by the program
+    EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+    EXPECT_EQ(dialog.intervalChanges, 0);
+}
+
 TEST_F(DialogTest, AModelessDialogIsDestroyedAndCreatedAgainWithFreshControls)
 {
     RunTestDialog dialog;
